The archive builders for tests accept some members that they cannot represent, and then produce something else without saying why. A very long name or oversized content wraps around in a RAR header. A zero byte cuts a libarchive name or passphrase short. For a cabinet, two members with one name share the last content, and a member called out.cab collides with the output. Please report such input clearly: as a test failure from `make_rar` and `make_archive`, and through `why_not` from `make_cab`, with or without gcab installed. A cabinet member called out.cab should simply work. Valid input must give what it gives today.

These functions build input for other tests, so a wrong archive is worse than none. If a builder quietly changes what it was asked for, the scanner test on top of it either fails for a confusing reason or passes while exercising a different case. I want input that cannot be represented to be reported where it enters, in terms of the member that causes it.

The RAR case comes from `le`. It pushes the low `bytes` bytes of `v` and drops the rest, which suits a checksum that is masked on purpose but not a length. The block size is written with a width of two bytes as 2 + 1 + 2 + 2 plus the size of the fields, and nothing compares that sum with 0xFFFF.

A file block has 25 bytes of fields in front of the name, so its size is 32 plus the length of the name. A name of 65503 bytes gives 65535, which still fits. A name of 65504 bytes gives 65536, and its two low bytes are both zero, so the header claims a size of 0. After the change, the first name is still written and the second gives a test failure and an empty string. The message states the length and the limit, because printing 65504 characters of name would help nobody.

The content has a similar limit, since the packed and unpacked sizes are cast to `uint32_t` and written in four bytes each. Content of 4 GiB or more would lose its upper bits there. I check this next to the name, in a 64-bit comparison, because the two limits belong to the same header. It is not something I would build a test for, given the memory it needs.

I considered putting the check into `le` itself. It would catch the block size, but the content size is already cut to 32 bits by the cast before `le` sees it, and `le` knows neither the member nor how to stop the builder. A check at the top of the member loop sees the real sizes and can return. To keep the limit in step with the writer, the 2 + 1 + 2 + 2 becomes a constant that both the size field and the limit use.

In `make_archive` the cause is `c_str()`. A `std::string` may hold a zero byte, but `archive_entry_copy_pathname` and `archive_write_set_passphrase` take C strings and stop at the first one. The three-byte name made of `a`, a zero byte and `b` is therefore stored as `a` today, and nothing records a failure. A passphrase of `pw`, a zero byte and `x` protects the members with `pw` alone, so a test using the full string would be looking at a different archive.

Both cases now go through the existing `fail` exit. I set the text with libarchive's own `archive_set_error`, so the report has the same form as an error from the library, and `fail` needs no second way of taking a message. The name is checked before `archive_entry_new`, so there is no entry to free on that path. The result of `archive_write_set_passphrase` is also ignored at present, although the format, filter and option calls are compared with `ARCHIVE_OK`. I treat it the same way, because a refused passphrase is just as much a reason to stop.

`make_cab` has different limits because it goes through files. It writes each member below the temporary directory and then names those files to gcab. With `a.txt` holding `one` and a second `a.txt` holding `two`, the second `write_file` replaces the first, so gcab is told about the same file twice and `one` is gone. After the change, this returns an empty string and a reason that shows `a.txt`. Comparing the raw names would miss `a/./b` next to `a/b`, so I compare normalized paths.

A few other names cannot work as files on a command line either. An empty name or one ending in a slash has no file name, and a name that starts with a dash would probably be read by gcab as an option. If one member is `a` and another is `a/b`, then `a` would have to be a file and a directory at once. This last case can appear in either order, so I look at parents only after all the names are collected. The walk upwards stops when no relative part is left, because the parent of the root directory is the root itself and the loop would otherwise not end. An empty member list also gets its own reason, since there is nothing to hand to gcab.

The name `out.cab` deserves better than a refusal, since it is a perfectly good member name. The trouble is only that the output is written under that name in the same directory. I give the members a subdirectory, run gcab from there and write to `../out.cab`. The names passed to gcab stay as they are, so the stored names should not change. The relative output path also means that a temporary directory given as a relative path works as it does now.

The member check comes before the search for gcab. Otherwise a bad member would be reported as a missing tool on one machine and as a bad member on another. The visible difference is that such input on a machine without gcab now gives the reason about the member. I keep to `why_not` here and raise no test failure, because that is how this function already reports that it has no cabinet to return. The comment at the top of the file has to say that the RAR builder now fails tests too, and that the cabinet reasons include unsuitable members.

Not every oddity should be refused. Duplicate names in `make_archive` and `make_rar` remain allowed, because those builders write each member's own content and an archive with repeated names is a useful test input. Line ends in names also stay valid, and the end-to-end and view tests depend on that with names such as `att/run\n.txt`. For messages I use googletest's `PrintToString`, which escapes line ends and zero bytes, so the offending character can be seen.

The callers I know of pass short names, small contents and the passphrase `pw`, and their cabinet holds `readme.txt` and `eicar.com`. None of these meets a new check. The cabinet for those two files is still made by the same gcab options, only from a directory one level deeper.

Tests should pin the RAR boundary at 65503 and 65504 bytes, with `EXPECT_NONFATAL_FAILURE` from googletest's spi header for the second. They should also cover a zero byte in a name and in a passphrase for `make_archive`. The cabinet refusals need no gcab, so they can run everywhere: a repeated name, `a/b` with `a`, a leading dash, an empty name and an empty list. Where gcab is present, a cabinet with a member called `out.cab` should unpack to the content that was given.

@@ -3,8 +3,10 @@
  * self-containing zip byte by byte, and cabinets through the gcab program. The zip is the
  * intricate part: stored and repeat emit five-byte deflate instructions, quine strings them into
  * data that unpacks to the whole file, and make_self_containing_zip sizes the headers to fit and
- * solves for the checksum. Errors in the zip and libarchive builders show up as test failures,
- * while make_cab returns an empty string and a reason.
+ * solves for the checksum. Errors in the zip, RAR and libarchive builders show up as test
+ * failures, while make_cab returns an empty string and a reason. Members that a builder cannot
+ * represent, such as a name too long for a RAR header or two cabinet members with one name, count
+ * as errors too.
  */
 #include "support/archives.hpp"
 
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/temp_dir.hpp"
 
@@ -131,6 +136,56 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Text as a C++ literal would hold it, so that messages can show zero bytes and line ends.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// libarchive and the shell take C strings, which end at the first zero byte.
+bool has_zero_byte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The size of what a RAR block has in front of its fields (checksum, type, flags, size), and of
+// what a file block's fields have in front of the name.
+constexpr size_t rar_head = 2 + 1 + 2 + 2;
+constexpr size_t rar_fields = 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4;
+
+// Why a RAR file block cannot describe this member, or "" if it can. le keeps only the low bytes
+// of a length, so one that is too big would give a broken archive without a word.
+std::string rar_problem(const std::string& name, const std::string& content) {
+    // The block's size has two bytes and covers the name as well.
+    const size_t longest_name = 0xFFFF - rar_head - rar_fields;
+    if (name.size() > longest_name)
+        return "the name has " + std::to_string(name.size()) + " bytes, the limit is " +
+               std::to_string(longest_name);
+    // The packed and unpacked sizes have four bytes each.
+    if (static_cast<uint64_t>(content.size()) > 0xFFFFFFFF)
+        return "the content has " + std::to_string(content.size()) +
+               " bytes, too many for a four-byte size";
+    return "";
+}
+
+// Why gcab cannot pack these members, or "" if it is worth trying. make_cab writes each member to
+// a file and passes the names as arguments, so every name needs a file of its own and must not
+// look like an option.
+std::string cab_problem(const std::vector<std::pair<std::string, std::string>>& members) {
+    if (members.empty()) return "a cabinet needs at least one member";
+    std::set<std::filesystem::path> files;
+    for (const auto& [name, content] : members) {
+        if (has_zero_byte(name)) return "zero byte in member name " + shown(name);
+        // Normalized, because "a/./b" and "a/b" are the same file. "" and "a/" name no file.
+        const std::filesystem::path file = std::filesystem::path(name).lexically_normal();
+        if (!file.has_filename()) return "no file name in member name " + shown(name);
+        if (name[0] == '-') return "gcab would take this member for an option: " + shown(name);
+        if (!files.insert(file).second) return "more than one member for the file " + shown(name);
+    }
+    // A member cannot be a file and the directory of another one. This needs all the names, since
+    // the two may come in either order. The root is its own parent, so the walk stops before it.
+    for (const std::filesystem::path& file : files)
+        for (auto up = file.parent_path(); up.has_relative_path(); up = up.parent_path())
+            if (files.count(up) != 0)
+                return "member " + shown(file.native()) + " needs a directory where member " +
+                       shown(up.native()) + " is a file";
+    return "";
 }
 
 void le(std::string& out, uint32_t v, int bytes) {
@@ -229,7 +284,7 @@
         le(body, flags, 2);
         // The size counts the two checksum bytes in front, but not the data: an end block with no
         // fields has size 7.
-        le(body, static_cast<uint32_t>(2 + 1 + 2 + 2 + fields.size()), 2);
+        le(body, static_cast<uint32_t>(rar_head + fields.size()), 2);
         body += fields;
         std::string out;
         le(out, crc32_of(body) & 0xFFFF, 2);
@@ -239,6 +294,11 @@
     rar.push_back('\0');
     rar += block(0x73, 0, std::string(6, '\0'));
     for (const auto& [name, content] : members) {
+        const std::string problem = rar_problem(name, content);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "RAR member: " << problem;
+            return "";
+        }
         std::string fields;
         le(fields, static_cast<uint32_t>(content.size()), 4);  // packed
         le(fields, static_cast<uint32_t>(content.size()), 4);  // unpacked
@@ -259,14 +319,24 @@
 
 std::string make_cab(const std::vector<std::pair<std::string, std::string>>& members,
                      std::string& why_not) {
+    // The members are checked first, so that unsuitable ones give the same reason on a machine
+    // without gcab.
+    const std::string problem = cab_problem(members);
+    if (!problem.empty()) {
+        why_not = problem;
+        return "";
+    }
     if (std::system("command -v gcab >/dev/null 2>&1") != 0) {
         why_not = "gcab is not installed";
         return "";
     }
     TempDir dir;
-    std::string command = "cd '" + dir.path().native() + "' && gcab -c -z out.cab";
+    // The members have a directory of their own, so that one called out.cab doesn't collide with
+    // the cabinet.
+    const std::filesystem::path files = dir / "members";
+    std::string command = "cd '" + files.native() + "' && gcab -c -z ../out.cab";
     for (const auto& [name, content] : members) {
-        write_file(dir / name, content);
+        write_file(files / name, content);
         command += " '" + name + "'";
     }
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
@@ -292,11 +362,25 @@
         if (archive_write_add_filter_by_name(a, f.c_str()) != ARCHIVE_OK) return fail("filter");
     for (const std::string& o : spec.options)
         if (archive_write_set_options(a, o.c_str()) != ARCHIVE_OK) return fail("option");
-    if (!spec.passphrase.empty()) archive_write_set_passphrase(a, spec.passphrase.c_str());
+    if (!spec.passphrase.empty()) {
+        // libarchive would use only the part in front of a zero byte. fail reports the error that
+        // is set here.
+        if (has_zero_byte(spec.passphrase)) {
+            archive_set_error(a, EINVAL, "zero byte in %s", shown(spec.passphrase).c_str());
+            return fail("passphrase");
+        }
+        if (archive_write_set_passphrase(a, spec.passphrase.c_str()) != ARCHIVE_OK)
+            return fail("passphrase");
+    }
     // Turns off padding of the last block, so out ends where the archive does.
     archive_write_set_bytes_in_last_block(a, 1);
     if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) return fail("open");
     for (const auto& [name, content] : members) {
+        // The entry would get only the part of the name in front of a zero byte.
+        if (has_zero_byte(name)) {
+            archive_set_error(a, EINVAL, "zero byte in name %s", shown(name).c_str());
+            return fail("member");
+        }
         struct archive_entry* e = archive_entry_new();
         archive_entry_copy_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
